The delivery note window puts the firm's own terms on its captions through bare position numbers such as 8 or 33, spread over separate calls and three local tables. To learn which captions a column's term reaches, a maintainer must read the whole method and look up each number. Please make the terms readable by name, and let each column that shows its term unchanged be described in one place. Captions should otherwise stay as they are, with one correction: a term made only of blanks must no longer empty a line grid title, just as it leaves list titles alone today.

ApplyFieldCaptions puts the firm's terms on four kinds of caption: search labels, header labels, titles of the list grid and titles of the line grid. It asks Settings::termAt for a number each time. The caller sees 8 for "orderdate", 33 for "cbj" or 36 for "postname", and nothing next to the number says which word it stands for. Checking one of them means counting through the list of terms elsewhere.

The second difficulty is that the same kind of fact is written in several forms. Five columns use a pair of calls, both and listTerm. Four more sit in the local table lineSearch, fifteen in lineOnly and five in headerOnly, and "dyman" and "dyrq" have single listTerm calls. Where a term appears is therefore encoded by which table or call it happens to be in, and each table has its own loop.

The clearest trap is "bz". It stands in lineOnly with 19 and in headerOnly with 23, because the remark of a line and the remark of a note are different terms. A comment explains this, but the two entries are in different tables, and only the numbers tell them apart. Someone correcting one of them could easily take the other for a mistake.

The settings service already offers what is needed. Settings::Term names the positions from 1 to 37, and Settings::term takes such a name and is documented as the same lookup that termAt does by number. I compare every number used here with the enumeration: 8 is DeliveryDate, 12 is ProductCode, 25 is Colour, 27 is Discount, 33 to 35 are CostPrice, Cost and Profit, and 36 is Carrier. The names agree with the columns they are used for, so moving to them changes no lookup.

I want one table, kColumnTerms, beside kColumnRows in the anonymous namespace, since that is where this file already keeps its column data. Each entry holds the column, its term and the captions that take it. The captions are small bit values combined with the or operator, because a column can have up to three of them: "orderdate" goes on the search label, the header label and the list title, while "itemcode" goes on the search label and the line title.

An alternative is to keep the three local tables and only replace the numbers by names. That would cure the unreadable positions but leave the meaning of each entry dependent on the loop that follows it. Another is to have four boolean members per entry, but a row of true and false values is no easier to read than the numbers are now. Named places say directly what they mean, and leaving one out simply means the caption does not take the term.

Two columns do not fit the table and should stay out of it. "code" has "号：" after the term on its labels, and the same term also names the header group and the first tab. "tel" has "电话：" as its suffix, and its list title is formed by replacing "客户" in the existing text. Putting suffixes and replacement rules into the table for two entries would burden all the others, so these two keep their own blocks and only ask for DeliveryNote and Customer by name.

The labels then need one helper, setLabels, which receives the text, the suffix and the places. It replaces both, which looks up the term itself and always addresses the two labels. The loop over the table passes "：" and the entry's places, and the "code" and "tel" blocks pass their own suffix with both label places. An empty term is still handed to Relabel::apply, as it is now, so what that function does with an empty term remains its own decision.

While comparing the two grids I find a difference in how they treat a term that contains only blanks. listTerm passes the result of Relabel::title to listTitle, which refuses an empty title. lineTerm tests only the term, which is not empty, and then sets whatever Relabel::title returns. Since that function removes every blank, the line grid column is given an empty title.

Take "countt", whose term is at position 16, and suppose the firm's text there is two blanks. At present lineTerm finds t not empty, Relabel::title gives the empty string, and setColumnTitleAt receives it, so the column loses its heading. With a lineTitle helper that tests the finished title as listTitle does, the empty string is refused and the column keeps the title it has. Whether the terms are trimmed before they get here still has to be checked, but the two grids should follow one rule in any case.

An ordinary value must come out as before. If the term at position 8 is "发货日期", the present calls give "发货日期：" on the search and header labels of "orderdate" and "发货日期" as the list title. The table entry for "orderdate" has DeliveryDate with exactly those three places, so the loop produces the same three texts. With an empty term, Relabel::title is given an empty designed title and returns an empty string, and both grid helpers then leave the title alone.

The order in which captions are set shifts a little, because the columns of the table are all handled before the "code" and "tel" blocks. This has no effect on the result. No label or grid column is written by two different entries: the two "bz" entries address the line grid on one side and the header label and list grid on the other, and neither "code" nor "tel" is in the table. The "tel" block reads only the title of its own column.

The scope should stay at the captions that take a term today. The enumeration also has words such as Amount and MadeBy that this method does not use, and giving them a caption would be a visible decision of its own. The comment above the method has to change as well, since it says that terms are read by position through termAt, which is no longer true. LoadNoteOptions has nothing to do with terms and is left alone.

A test should fill the list of terms with a distinct word for each position and check every label and grid title against it, including that the line grid's "bz" shows the word for LineRemark while the header label and the list show the word for Remark. A second case should leave the terms empty and expect the designed captions. A third should give Quantity only blanks and expect the line grid's "countt" title to remain, with the same for DeliveryDate and the list title of "orderdate". Those three cases cover the table, the empty rule and the one correction.

@@ -29,6 +29,55 @@
                    {1054, "money"},   {1060, "zk"},      {1053, "price"},    {1052, "countt"},  {1051, "unit"},
                    {1050, "color"},   {1049, "spec"},    {1048, "itemcode"}, {1086, "Custom1"}, {1087, "Custom2"},
                    {1088, "Custom3"}, {1089, "Custom4"}, {1090, "Custom5"},  {1061, "TypeName"}};
+
+using Settings::Term;
+
+// The captions of a column that can show its term.
+enum CaptionPlace { kSearchLabel = 1, kHeaderLabel = 2, kListTitle = 4, kLineTitle = 8 };
+
+// The columns whose captions are the firm's term as it stands (labels put "：" after it) and the
+// captions that take it. "code" and "tel" build other texts around their terms and are set in
+// ApplyFieldCaptions itself.
+const struct
+{
+    // The name the labels and the grid columns share.
+    const char *column;
+    Term term;
+    int places; // CaptionPlace values combined
+} kColumnTerms[] = {
+    {"orderdate", Term::DeliveryDate, kSearchLabel | kHeaderLabel | kListTitle},
+    {"clientcode", Term::CustomerCode, kSearchLabel | kHeaderLabel | kListTitle},
+    {"clientname", Term::CustomerName, kSearchLabel | kHeaderLabel | kListTitle},
+    {"address", Term::CustomerAddress, kSearchLabel | kHeaderLabel | kListTitle},
+    {"handman", Term::Salesman, kSearchLabel | kHeaderLabel | kListTitle},
+    {"itemcode", Term::ProductCode, kSearchLabel | kLineTitle},
+    {"itemname", Term::ProductName, kSearchLabel | kLineTitle},
+    {"spec", Term::Spec, kSearchLabel | kLineTitle},
+    {"color", Term::Colour, kSearchLabel | kLineTitle},
+    {"unit", Term::Unit, kLineTitle},
+    {"countt", Term::Quantity, kLineTitle},
+    {"price", Term::Price, kLineTitle},
+    {"zk", Term::Discount, kLineTitle},
+    {"OrderNo", Term::OrderNo, kLineTitle},
+    {"cbj", Term::CostPrice, kLineTitle},
+    {"cb", Term::Cost, kLineTitle},
+    {"lr", Term::Profit, kLineTitle},
+    {"Custom1", Term::Custom1, kLineTitle},
+    {"Custom2", Term::Custom2, kLineTitle},
+    {"Custom3", Term::Custom3, kLineTitle},
+    {"Custom4", Term::Custom4, kLineTitle},
+    {"Custom5", Term::Custom5, kLineTitle},
+    {"TypeName", Term::ProductCategory, kLineTitle},
+    // "bz" is the line's remark in the line grid and the note's remark elsewhere, with a term each.
+    {"bz", Term::LineRemark, kLineTitle},
+    {"bz", Term::Remark, kHeaderLabel | kListTitle},
+    {"ContractNo", Term::ContractNo, kHeaderLabel | kListTitle},
+    {"postname", Term::Carrier, kHeaderLabel | kListTitle},
+    {"CarNumber", Term::CarNumber, kHeaderLabel | kListTitle},
+    {"payment", Term::Payment, kHeaderLabel | kListTitle},
+    {"dyman", Term::PrintedBy, kListTitle},
+    {"dyrq", Term::PrintDate, kListTitle},
+};
 } // namespace
 
 // Reads the settings rows once, keeps a fixed set of them in m_options, then sets the line grid's
@@ -112,16 +161,16 @@
     }
 }
 
-// Puts the firm's own terms, read from Settings::termAt by position, on the search labels, header
-// labels and the titles of the list and line grids.
+// Puts the firm's own terms on the search labels, header labels and the titles of the list and line
+// grids: first the columns of kColumnTerms, then the captions that build a text around a term.
 void TFSaleXSD::ApplyFieldCaptions()
 {
-    // The same term goes on the search label and the header label that share this column name,
-    // each with `suffix` after it.
-    auto both = [this](const char *column, int position, const QString &suffix) {
-        const QString t = Settings::termAt(position);
-        Relabel::apply(m_searchLabels.value(QString::fromLatin1(column)), t, suffix);
-        Relabel::apply(m_headerLabels.value(QString::fromLatin1(column)), t, suffix);
+    // Puts the term, with `suffix` after it, on those labels of the column that `places` names.
+    auto setLabels = [this](const char *column, const QString &term, const QString &suffix, int places) {
+        if (places & kSearchLabel)
+            Relabel::apply(m_searchLabels.value(QString::fromLatin1(column)), term, suffix);
+        if (places & kHeaderLabel)
+            Relabel::apply(m_headerLabels.value(QString::fromLatin1(column)), term, suffix);
     };
     // A missing column or an empty title leaves the list grid's title unchanged.
     auto listTitle = [this](const char *field, const QString &title) {
@@ -129,80 +178,39 @@
         if (pos >= 0 && !title.isEmpty())
             m_listGrid->setColumnTitleAt(pos, title);
     };
-    // The title is built from the term alone; an empty term changes nothing.
-    auto listTerm = [&](const char *field, int position) {
-        if (const QString t = Settings::termAt(position); !t.isEmpty())
-            listTitle(field, Relabel::title(QString(), t));
-    };
-    // As listTerm, for the line grid: no column or no term leaves the title as it is.
-    auto lineTerm = [this](const char *field, int position) {
+    // As listTitle, for the line grid.
+    auto lineTitle = [this](const char *field, const QString &title) {
         const int pos = m_lineGrid->findColumn(QString::fromLatin1(field));
-        if (const QString t = Settings::termAt(position); pos >= 0 && !t.isEmpty())
-            m_lineGrid->setColumnTitleAt(pos, Relabel::title(QString(), t));
-    };
-
-    both("orderdate", 8, QStringLiteral("："));
-    listTerm("orderdate", 8);
+        if (pos >= 0 && !title.isEmpty())
+            m_lineGrid->setColumnTitleAt(pos, title);
+    };
+
+    for (const auto &c : kColumnTerms) {
+        const QString t = Settings::term(c.term);
+        setLabels(c.column, t, QStringLiteral("："), c.places);
+        // Empty for an empty term and for one of blanks only; both grids then keep their title.
+        const QString title = Relabel::title(QString(), t);
+        if (c.places & kListTitle)
+            listTitle(c.column, title);
+        if (c.places & kLineTitle)
+            lineTitle(c.column, title);
+    }
     // One term names several captions: with term T the header group reads T, the first tab T +
     // "列表" and the list's code column T + "号".
-    if (const QString t = Settings::termAt(2); !t.isEmpty()) {
-        both("code", 2, QStringLiteral("号："));
+    if (const QString t = Settings::term(Term::DeliveryNote); !t.isEmpty()) {
+        setLabels("code", t, QStringLiteral("号："), kSearchLabel | kHeaderLabel);
         m_headerGroup->setTitle(t);
         m_tabs->setTabText(0, t + QStringLiteral("列表"));
         listTitle("code", Relabel::title(QString(), t + QStringLiteral("号")));
     }
-    both("clientcode", 4, QStringLiteral("："));
-    listTerm("clientcode", 4);
-    both("clientname", 5, QStringLiteral("："));
-    listTerm("clientname", 5);
     // The list's tel title keeps its own text, with "客户" in it replaced by the term.
-    if (const QString t = Settings::termAt(3); !t.isEmpty()) {
-        both("tel", 3, QStringLiteral("电话："));
+    if (const QString t = Settings::term(Term::Customer); !t.isEmpty()) {
+        setLabels("tel", t, QStringLiteral("电话："), kSearchLabel | kHeaderLabel);
         // columnAt needs the position, so the column is looked up again here.
         const int pos = m_listGrid->findColumn(QStringLiteral("tel"));
         if (pos >= 0)
             listTitle("tel", Relabel::replaced(m_listGrid->columnAt(pos).title, QStringLiteral("客户"), t));
     }
-    both("address", 6, QStringLiteral("："));
-    listTerm("address", 6);
-    both("handman", 10, QStringLiteral("："));
-    listTerm("handman", 10);
-    // These columns have a search label and a line grid column, but no header label.
-    const struct
-    {
-        const char *column;
-        int position;
-    } lineSearch[] = {{"itemcode", 12}, {"itemname", 13}, {"spec", 14}, {"color", 25}};
-    for (const auto &l : lineSearch) {
-        Relabel::apply(m_searchLabels.value(QString::fromLatin1(l.column)), Settings::termAt(l.position),
-                       QStringLiteral("："));
-        lineTerm(l.column, l.position);
-    }
-    // These fields are titled only in the line grid.
-    const struct
-    {
-        const char *field;
-        int position;
-    } lineOnly[] = {{"unit", 15},    {"countt", 16},  {"price", 17},   {"zk", 27},       {"OrderNo", 24},
-                    {"cbj", 33},     {"cb", 34},      {"lr", 35},      {"Custom1", 28},  {"Custom2", 29},
-                    {"Custom3", 30}, {"Custom4", 31}, {"Custom5", 32}, {"TypeName", 37}, {"bz", 19}};
-    for (const auto &l : lineOnly)
-        lineTerm(l.field, l.position);
-    // Header labels and list titles only; the header's "bz" takes a term of its own, apart from
-    // the one the line grid's "bz" uses.
-    const struct
-    {
-        const char *column;
-        int position;
-    } headerOnly[] = {{"ContractNo", 9}, {"postname", 36}, {"CarNumber", 7}, {"payment", 26}, {"bz", 23}};
-    for (const auto &h : headerOnly) {
-        Relabel::apply(m_headerLabels.value(QString::fromLatin1(h.column)), Settings::termAt(h.position),
-                       QStringLiteral("："));
-        listTerm(h.column, h.position);
-    }
-    // These two columns exist only in the list grid.
-    listTerm("dyman", 21);
-    listTerm("dyrq", 22);
 
     // Key-field labels.
     if (TFMain *main = TFMain::instance()) {
